Scanning an index by a byte prefix that ends inside a component, such as half an entity id, costs more than it should. The end of the range is always sought from the root, even when it lies just past the first entry, and both descents compare datoms at every separator. Such scans should find their end from the first entry and use the separators' leading words where those decide. The entries returned must stay the same.

When a prefix ends inside a component, `seek_probe` falls through to its last three lines. They build two predicates over `compare_to_probe` and run two independent `find_first` calls, one for the first entry and one for the end. Both calls start at the root, however short the range is. Both lambdas accept only a datom, so the separators' hints can never be consulted. The header says that this kind of prefix builds the key bytes of the entries it compares, so each undecided separator costs a followed pointer and probably an allocation. The header also promises that an end in the first entry's leaf is found by searching that leaf alone, and these lines do not do that.

The line just above already hands a three-way comparison to `seek_equal_run`, which finds the end starting from the first entry. `compare_to_probe` is three-way as well: it gives 0 for a key that starts with the prefix and a sign otherwise. The partial case can therefore use the same function, and no second search routine is needed. I considered passing a bare lambda there too, but that would leave the first descent reading a datom at every separator it examines. A small comparator, `PartialPrefix`, with a `hinted` member fixes both halves, in the same way as `Leading` does for whole components.

`hinted` can work on bytes because ids are stored big-endian at the front of the key. In eavt and aevt both hint words are ids, so they are the first 16 key bytes. In avet only the first word is an id, which gives 8 bytes. In vaet the first word is a value summary, which is not key bytes, so the count is 0 and the answer is always `kUndecided`. The byte swap assumes a little-endian host; the code that reads ids out of a prefix probably does the same, but that is worth checking.

Take an eavt prefix of the seven bytes 00 00 04 00 00 00 00. A separator with entity 2^42 + 5 shares all seven bytes, so `hinted` returns 0. One with entity 2^42 + 256 has 01 as its seventh byte, so it returns 1. Today both go through `compare_to_probe`. Now take an avet prefix of attribute 10 followed by the bytes 70 61. A separator with attribute 11 gives 1 from the hint, while attribute 10 matches all 8 id bytes with two prefix bytes left, so it stays `kUndecided` and the datom is compared as before.

If nothing matches, both ends land on the same entry, so the range is empty as it is now. A long run pays for a few stepped comparisons before its end is searched for, which I accept because short runs gain much more. Tests should compare partial-prefix scans with a filter over the entries' keys, in all four orders and in both current and history views. They should cover prefixes cut within the first id, within the second id and within a value, as well as runs that cross a leaf boundary.

@@ -196,6 +196,27 @@
     if (h.w1 != ph.w1) return h.w1 < ph.w1 ? -1 : 1;
     if constexpr (w1_id && Full == 2) return 0;
     return kUndecided;
+  }
+};
+
+// compare_to_probe for a prefix that ends inside a component, with the
+// prefix's bytes also compared with the separators' hints.
+template <IndexOrder O>
+struct PartialPrefix {
+  const KeyProbe& p;
+  bool history;
+
+  int operator()(const Datom* d) const { return compare_to_probe(d, O, history, p); }
+
+  // The leading words that are ids are, big-endian, the first bytes of the
+  // key; a value's summary is not. They decide equality too when the prefix
+  // ends within them.
+  int hinted(const IndexHint& h) const noexcept {
+    constexpr std::size_t id_bytes = O == IndexOrder::Vaet ? 0 : (O == IndexOrder::Avet ? 8 : 16);
+    const std::uint64_t words[2] = {std::byteswap(h.w0), std::byteswap(h.w1)};
+    const std::size_t n = std::min(id_bytes, p.bytes.size());
+    if (const int c = std::memcmp(words, p.bytes.data(), n)) return c < 0 ? -1 : 1;
+    return n == p.bytes.size() ? 0 : kUndecided;
   }
 };
 
@@ -242,9 +263,7 @@
   if (p.impossible) return {IndexCursor(), IndexCursor()};
   if (!p.partial && p.full <= 3) return seek_components(tree, p.e, p.a, p.v ? &*p.v : nullptr);
   if (!p.partial) return seek_equal_run(tree, [&](const Datom* d) { return compare_components<O, 4>(d, p); });
-  auto at_or_above = [&](const Datom* d) { return compare_to_probe(d, O, history, p) >= 0; };
-  auto above = [&](const Datom* d) { return compare_to_probe(d, O, history, p) > 0; };
-  return {tree.find_first(at_or_above), tree.find_first(above).end_mark()};
+  return seek_equal_run(tree, PartialPrefix<O>{p, history});
 }
 
 }  // namespace
